When the output size of a VideoController changes after its player has been disposed, destroyed, or for any other reason cannot redraw, the video turns black, although a picture was there a moment before. Collapsing the output to an empty size and restoring it has the same effect. The controller is documented as drawing the last picture again when the size changes, so a stopped video should keep showing its last picture. That picture should be undistorted and centred on black at each new size, without degrading over repeated resizes. Sizes that the player can redraw itself should behave as they do today.

On every real change to a non-empty size, setOutputSize stores the new size, allocates new pixels, puts _frame over them, fills _frame with black and calls renderNow(true). The result of that call is ignored. If the player draws, the black is covered at once. If the player does not draw, the black frame is what the view gets, and the pixels of the previous picture are already released.

There are several ways for renderNow(true) to draw nothing. It returns false when _player is null, which happens when the player object has been destroyed, because _player is a QPointer. It also returns false when renderFrame answers Render::none. A disposed player always answers that, and a live engine may answer it when it has nothing to redraw.

This is an ordinary situation. The calibration video and the guide tips widget both dispose their players, and VideoView passes size() * devicePixelRatio() to setOutputSize. A layout change or a move to a screen with another pixel ratio after disposal is therefore probably enough to turn a still picture black. The header says that a change of size draws the last picture again, and the present code keeps that promise only while the engine cooperates.

The empty size is a second route to the same loss. That branch clears _frame and resets _buffer, so nothing is left when a non-empty size arrives later. With a live player the forced redraw restores the picture. With a disposed one, nothing can.

The controller therefore has to hold on to the last picture itself until the engine has drawn at the new size. I want the engine to stay the first choice, because it renders from the video and gives a sharper result than scaling an already rendered frame. So setOutputSize still calls renderNow(true) first, and only when that returns false does it paint the kept picture into the new frame.

The simplest fallback would be to scale the old _frame into the new one on each resize. That goes wrong when there are several resizes in a row. A 160 by 90 picture resized to 160 by 160 gets black bars, and those bars would then be treated as part of the picture at the next size, so the visible part would shrink and blur step by step. I keep the frame that the engine itself drew last, and every fallback starts from that one.

To know which frame that is, the buffer needs a flag saying whether the engine has drawn into it. When the old buffer has been drawn into, its frame becomes the kept picture. When it has not, the new buffer inherits whatever the old one was keeping. Since renderNow drops the kept picture as soon as the engine draws, buffers never form a growing chain: at most the current pixels and one older set are alive.

The header stays as it is, so this state has to live somewhere that already exists. _buffer is a std::shared_ptr<void>, which can point to a small struct local to this file just as well as to raw pixels. PictureBuffer owns the aligned pixels and frees them in its destructor, and it carries the flag, the kept QImage and a reference to the buffer behind that QImage. The last item is essential, because a QImage over external memory does not own it.

I take the kept picture from _frame and do not rebuild it from the raw pixels. QImage is implicitly shared, so if somebody holds a copy of frame() while the engine draws, writing to _frame may detach it from the aligned memory. _frame is then still the correct picture, while the raw pixels may be out of date. The QImage copy made here is shallow, so a resize that the engine handles costs no extra pixel copying.

Take a 160 by 90 frame that a player drew in plain red, followed by dispose() and setOutputSize(QSize(320, 180)). Under the present lines the new frame is filled with black, renderNow(true) returns false, and all 320 by 180 pixels stay black. Under the new lines the kept picture has the same proportions as the new size, so it is scaled over the whole frame and the frame is red.

With setOutputSize(QSize(160, 160)) in place of that, the present result is black again. The new result is the picture at 160 by 90 with 35 black rows above and 35 below. If 320 by 180 follows, the source is still the original 160 by 90 frame, so the picture fills the output again. Rescaling the padded square would have given a 180 by 180 image in the middle, with a still smaller picture inside it.

Some edge cases need care. For very unequal proportions, the fitted size can round down to zero in one direction, so I keep it at one pixel or more. If the allocation fails, _frame is null as before, but the kept picture is carried along, and the next size change can still use it. If no picture was ever drawn, there is nothing to paint and the frame stays black. The price is memory: an output collapsed to an empty size now keeps its last picture, which is about 8 MB for 1920 by 1080 at four bytes per pixel.

The signals do not change. The fallback emits no frameUpdated, just as a failed redraw emits none today, because the engine rendered nothing and the code that changes the size already knows that it did so. firstFrame is not touched either, since the fallback does not go through the part of renderNow that handles it. A view that resizes will probably repaint anyway, but that is worth checking in VideoView for a change of pixel ratio alone.

A test with the fake player should draw one coloured picture, dispose the player and then check pixels after a proportional resize, after a resize to a square and after a return to the first proportions. It should also go through an empty size and back, and repeat one case with the player destroyed. One more case should show that a live player's own redraw wins over the kept picture, and that frameUpdated is not emitted for the fallback.

@@ -3,15 +3,18 @@
  * over to the engine's own methods; its reports come back through the same check and become
  * signals. VideoController answers frameAvailable by rendering into its own pixel buffer and emits
  * frameUpdated. Nothing is drawn until setOutputSize has been given a non-empty size, because that
- * creates the buffer.
+ * creates the buffer. When the size changes and the engine cannot redraw, the controller scales the
+ * last picture that the engine drew.
  */
 #include "platform/video_player.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QPainter>
 #include <QUrl>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 void VideoPlayer::ensureInitialized() {
@@ -101,6 +104,52 @@
 
 // ---- VideoController
 
+namespace {
+
+// What VideoController::_buffer points to: the pixels of the frame and, until the engine has drawn
+// into them, the last picture that it drew for an earlier output size.
+struct PictureBuffer {
+    PictureBuffer() = default;
+    PictureBuffer(const PictureBuffer&) = delete;
+    PictureBuffer& operator=(const PictureBuffer&) = delete;
+    ~PictureBuffer() { std::free(pixels); }
+
+    void* pixels = nullptr;  // 64-byte aligned; null while the output size is empty
+    bool drawn = false;      // whether the engine has drawn into the frame
+    // `last` reads the pixels of the buffer it was drawn into, so that buffer is held with it.
+    std::shared_ptr<void> lastBuffer;
+    QImage last;
+};
+
+// A buffer without pixels that takes over the last picture from `current`, whose frame is `frame`.
+std::shared_ptr<PictureBuffer> nextBuffer(const std::shared_ptr<void>& current, const QImage& frame) {
+    auto next = std::make_shared<PictureBuffer>();
+    const auto old = std::static_pointer_cast<PictureBuffer>(current);
+    if (!old) return next;
+    if (old->drawn) {
+        next->lastBuffer = old;
+        next->last = frame;
+    } else {
+        // The frame holds at most a scaled picture; scaling that again would add to its bars and
+        // blur it further, so the one the engine drew is passed on.
+        next->lastBuffer = old->lastBuffer;
+        next->last = old->last;
+    }
+    return next;
+}
+
+// Paints `picture` into the middle of `frame`, as large as fits without distorting it.
+void paintFitted(QImage& frame, const QImage& picture) {
+    // Very unequal proportions can round one side down to zero.
+    const QSize size = picture.size().scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, size), picture);
+}
+
+}  // namespace
+
 VideoController::VideoController(VideoPlayer* player, QObject* parent) : QObject(parent), _player(player) {
     if (player) connect(player, &VideoPlayer::frameAvailable, this, [this] { renderNow(); });
 }
@@ -109,9 +158,11 @@
     size = size.expandedTo(QSize(0, 0));
     if (size == _size) return;
     _size = size;
+    const std::shared_ptr<PictureBuffer> buffer = nextBuffer(_buffer, _frame);
     if (size.isEmpty()) {
+        // Without pixels, but the last picture stays for the next non-empty size.
         _frame = QImage();
-        _buffer.reset();
+        _buffer = buffer;
         return;
     }
     // mpv's software renderer is fastest with rows and pixels aligned to 64 bytes.
@@ -121,19 +172,27 @@
     void* pixels = std::aligned_alloc(64, size_t(stride) * size_t(size.height()));
     if (!pixels) {
         _frame = QImage();
+        _buffer = buffer;
         return;
     }
     // QImage does not own external pixels, so _buffer must live as long as _frame uses them.
-    _buffer.reset(pixels, [](void* p) { std::free(p); });
+    buffer->pixels = pixels;
+    _buffer = buffer;
     _frame = QImage(static_cast<uchar*>(pixels), size.width(), size.height(), stride, QImage::Format_RGBX8888);
     _frame.fill(Qt::black);
-    renderNow(true);
+    // The engine's own redraw is sharper; a disposed or missing player cannot make one.
+    if (!renderNow(true) && !buffer->last.isNull()) paintFitted(_frame, buffer->last);
 }
 
 bool VideoController::renderNow(bool force) {
     if (!_player || _frame.isNull()) return false;
     const VideoPlayer::Render r = _player->renderFrame(_frame, force);
     if (r == VideoPlayer::Render::none) return false;
+    // The frame now holds the engine's picture itself, so one kept from an earlier size can go.
+    auto* buffer = static_cast<PictureBuffer*>(_buffer.get());
+    buffer->drawn = true;
+    buffer->last = QImage();
+    buffer->lastBuffer.reset();
     emit frameUpdated();
     // A forced redraw does not count as the first picture; the flag is set before the signal so
     // that a nested render cannot emit it twice.
